The tests of the invented desktop compare captured pictures only for the first monitor, because the test desk always opens that one. The other monitors get little more than size and name checks, and no test moves a capturer to another screen successfully. A technician can switch screens in the middle of a session, so a wrong size or leftover rows there would go unnoticed. Please cover the second to fourth monitors, both still and scrolling, with and without the time code while scrolling. Also cover switching between monitors while the page scrolls, and a refused switch.

The gap starts in the constructor of `Desk`. It builds a `SyntheticDesktop` with a monitor count of 1 and then takes `d.open(0)`, so every test that goes through `Desk` runs on the first monitor. Width and height can be chosen, but they only resize that one monitor. As a result, whatever the capturer does differently for a second, third or fourth monitor is never compared with an expected picture there.

The selection test comes closer but stops early. It asks for index 4 through `open` and expects "no hay pantalla 5", which covers refusal. I see no matching check nearby that a valid index moves the capturer, or that a refusal leaves it on its previous monitor. Both follow from the contract of `select_monitor`, and both are cheap to check.

The expensive mistakes are in the picture. The capturer keeps one buffer, and its header says that scrolling reuses the rows of the last page. When the monitor changes, width and height change too, so rows kept from the old size would be wrong in the new picture. A check of `size()` alone would not see that, so the captured bytes have to be compared with a page drawn afresh at the new size.

I first give `Desk` two more constructor parameters after the height: the monitor count, defaulting to 1, and the monitor to open, defaulting to 0. Existing calls such as `Desk d(Scene::Scrolling)` therefore build the same desktop as before. A separate fixture for several monitors would repeat the shared clock, the timeout handling and the byte copy, so extending the existing one is simpler.

The expected picture is the next thing to generalise. Today the scrolling block in `ScenesChangeAtTheirPace` writes 320 and 240 into its `draw_page` call, and `ScrollingFramesAreThePageAtTheirOffset` does the same with 800 and 240 and adds the time code by hand. New cases would need a third copy with variable sizes. I put this into `Desk::page`, which takes its size from `cap->size()`, its offset from the tick count at 6 rows a tick, and its time code from the fake clock.

With that method in place, the old tests should use it as well, otherwise the formula exists in several versions. The same goes for the `static_cast` to `SyntheticCapturer` that each test repeats to reach `tick_count()`, which becomes `Desk::ticks`. No check gets weaker: the default background of `page` is white, so the first monitor is still compared byte for byte with a white page, and the limits on the tick count stay.

The background needs care on the other monitors. The capturer holds a background colour of its own, and I infer that it may differ per monitor, but nothing I rely on promises a particular value. Writing a guessed colour into a test would be wrong. Instead, `read_background` draws the page on white, finds the first pixel that stays white, and takes the captured colour at that place. The whole page is then redrawn over that colour and compared in full.

This has one limit, which I accept: a background of an unexpected but uniform colour passes. What it does catch is wrong text, a wrong offset, wrong row lengths and leftover rows, and those are the risks when the size changes. The colour has to be read from a picture without the strip, because the strip may cover the pixel in question. For that reason the shared check turns the strip off first, reads the colour once, and reuses it for the later pictures.

Take a scrolling desk of 320 by 240 as an example. Its picture holds 320 × 240 × 4 = 307200 bytes, and after two ticks the expected offset is 12 rows. The present lines compute exactly that, and `page` gives the same bytes at that tick count. If I want the third monitor, which the selection test knows as 2560 by 1440, the present constructor offers no way to ask for it. With count 4 and monitor 2, the same method draws 14745600 bytes at that monitor's size, and the capture must match them.

The shared check `check_scrolling_monitor` takes the expected size from the capturer's own monitor list, so the test does not have to hard-code the dimensions of the second and fourth monitors. It requires the reported size to match, then a packed stride and a full buffer. These are `ASSERT` checks where a mismatch would make the later pixel reads unsafe. Then it steps through small moves with and without the strip.

One step advances the clock by 5 s. At about 60 ticks a second and 6 rows a tick, that is around 1800 rows, more than the 1440 rows of the third monitor, so no row of the last picture can remain in view there. The exact number of ticks does not matter, because `page` reads the real count after the frame call. The other steps use `at30`, which is about two ticks, so most rows can be reused. Together they exercise both ways of drawing at the larger size.

For switching, one desk visits monitors 0, 2, 1, 3 and 0 again, which includes moves to both larger and smaller pictures. The last step of every visit has the strip on, and the next visit begins with it off, so remains of a time code in the new picture also fail. I use the scrolling scene here because a new image comes with each tick, so the test needs no assumption about when a still page is delivered again after a move. At the end, index 4 is refused and the first monitor must go on scrolling correctly.

The still scene gets its own case on the second to fourth monitors, opened directly. The first call must deliver a picture of the full size, the next must report nothing new, and the bytes must be unchanged afterwards. This is the behaviour already pinned for the first monitor, applied to the others. It does not need the background at all.

The large byte comparisons use `EXPECT_TRUE` with `==`, as the scrolling test already does, because printing two vectors of several million bytes on a failure helps nobody. `SCOPED_TRACE` names the monitor and the step instead. The comment at the top of the tests and the one above `Desk` both need new wording, since a desk is no longer tied to monitor 0 and the expected picture now comes from one place. The tests only call what the capturer already offers, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the invented desktop, mostly on a fake clock, so that frames depend on simulated time. A
  * Desk opens one capturer and shares the clock with it; next_frame waits on that clock and counts
- * ticks, which decide how far the page has moved. Expected pictures are built with draw_page and
- * stamp_timecode and compared byte for byte with the captured ones. For that the tick count and
- * the clock are read after the frame call, since the call can move both.
+ * ticks, which decide how far the page has moved. Desk::page builds the expected picture with
+ * draw_page and stamp_timecode at the size of the captured monitor, to be compared byte for byte
+ * with the captured one. It reads the tick count and the clock, so it is called after the frame
+ * call, since that call can move both.
  */
 #include "core/media/synthetic_desktop.hpp"
 
@@ -22,14 +23,17 @@
 
 constexpr auto at30 = std::chrono::nanoseconds(33'333'333);
 
-// One capturer for monitor 0 with the clock it runs on. The desktop that opened it is gone when
-// the constructor ends, so the capturer must live without it.
+// One capturer with the clock it runs on, for the only monitor unless the test asks for more. The
+// size is that of the first monitor; the others have their own. The desktop that opened the
+// capturer is gone when the constructor ends, so the capturer must live without it.
 struct Desk {
+  using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
   std::shared_ptr<FakeMediaClock> clock = std::make_shared<FakeMediaClock>();
   std::unique_ptr<Capturer> cap;
-  Desk(Scene scene, std::size_t w = 320, std::size_t h = 240) {
-    SyntheticDesktop d(w, h, 1, scene, clock);
-    cap = std::move(*d.open(0));
+  Desk(Scene scene, std::size_t w = 320, std::size_t h = 240, std::size_t count = 1,
+       std::size_t monitor = 0) {
+    SyntheticDesktop d(w, h, count, scene, clock);
+    cap = std::move(*d.open(monitor));
   }
   // True means a new image, false that nothing changed within the timeout. An error fails the test
   // instead of counting as false.
@@ -41,6 +45,31 @@
   std::vector<std::uint8_t> bytes() {
     auto f = cap->frame();
     return {f->bytes.begin(), f->bytes.end()};
+  }
+  std::uint64_t ticks() const {
+    return static_cast<const SyntheticCapturer*>(cap.get())->tick_count();
+  }
+  // The scrolling page as it must look now on the captured monitor. Each tick moves it by 6 rows;
+  // taking the offset from the real tick count keeps the comparison exact however many passed.
+  std::vector<std::uint8_t> page(bool strip = false, Colour background = {255, 255, 255}) const {
+    const FrameSize s = cap->size();
+    std::vector<std::uint8_t> px(s.width * s.height * 4);
+    draw_page(px, s.width, s.height, 6 * ticks(), background.data());
+    if (strip)
+      stamp_timecode(px, s.width * 4, s.width, s.height,
+                     static_cast<std::uint32_t>(instant_to_us(clock->now()) / 1000));
+    return px;
+  }
+  // The captured colour at the first pixel that the text leaves free. Only for a scrolling image
+  // without the strip, which could cover that pixel.
+  Colour read_background() {
+    const auto on_white = page();
+    const auto px = bytes();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      if (on_white[i] == 255 && on_white[i + 1] == 255 && on_white[i + 2] == 255)
+        return {px[i], px[i + 1], px[i + 2]};
+    ADD_FAILURE() << "the page has no free pixel";
+    return {};
   }
 };
 
@@ -67,6 +96,12 @@
   // Indices start at 0 but the messages count from 1, so index 4 is reported as screen 5.
   EXPECT_EQ((*cap)->select_monitor(4).error(), "no hay pantalla 5");
   EXPECT_EQ(d.open(4).error(), "no hay pantalla 5");
+  // The refused move left the capturer where it was; a valid one takes it to the new monitor.
+  EXPECT_EQ((*cap)->monitor_index(), 2u);
+  EXPECT_EQ((*cap)->size(), (FrameSize{2560, 1440}));
+  EXPECT_TRUE((*cap)->select_monitor(1));
+  EXPECT_EQ((*cap)->monitor_index(), 1u);
+  EXPECT_EQ((*cap)->size(), (FrameSize{four[1].width, four[1].height}));
   EXPECT_EQ(scene_from_word("pausas"), Scene::Pauses);
   EXPECT_EQ(scene_from_word("otra"), std::nullopt);
   EXPECT_EQ(scene_from_byte(9), Scene::Still);
@@ -104,13 +139,13 @@
 TEST(SyntheticDesktop, ShortTimeoutSleepsAndLeavesTheTickClock) {
   Desk d(Scene::Scrolling);
   EXPECT_TRUE(d.frame());  // tick due at once
-  auto ticks = static_cast<SyntheticCapturer*>(d.cap.get())->tick_count();
+  auto ticks = d.ticks();
   auto before = d.clock->now();
   // A tick lasts about 16.7 ms and one has just passed, so none falls due in 5 ms: the call uses
   // up its timeout and returns nothing.
   EXPECT_FALSE(d.frame(5ms));
   EXPECT_EQ(d.clock->now() - before, 5ms);
-  EXPECT_EQ(static_cast<SyntheticCapturer*>(d.cap.get())->tick_count(), ticks);
+  EXPECT_EQ(d.ticks(), ticks);
 }
 
 TEST(SyntheticDesktop, ScenesChangeAtTheirPace) {
@@ -133,14 +168,8 @@
     EXPECT_TRUE(d.frame());
     // about two ticks per call: the page moved by 12 rows
     std::vector<std::uint8_t> b = d.bytes();
-    std::uint64_t t = static_cast<SyntheticCapturer*>(d.cap.get())->tick_count();
-    std::vector<std::uint8_t> expect(a.size());
-    std::uint8_t white[3] = {255, 255, 255};
-    // Each tick moves the page by 6 rows. Taking the offset from the real tick count keeps the
-    // comparison exact if more than two ticks have passed.
-    draw_page(expect, 320, 240, 6 * t, white);
-    EXPECT_EQ(b, expect);
-    EXPECT_GE(t, 2u);
+    EXPECT_EQ(b, d.page());
+    EXPECT_GE(d.ticks(), 2u);
     EXPECT_NE(a, b);
   }
   {
@@ -154,7 +183,7 @@
       bool f = d.frame(1ms);
       // Stretches of 120 ticks alternate: ticks 0 to 119 scroll, 120 to 239 stand still. A frame
       // in an odd stretch fails the test.
-      auto n = static_cast<SyntheticCapturer*>(d.cap.get())->tick_count();
+      auto n = d.ticks();
       ((n / 120) % 2 ? changed_while_odd : changed_while_even) += f;
     }
     EXPECT_EQ(changed_while_odd, 0);
@@ -179,7 +208,6 @@
       {at30, false},         {667'000'000ns, false},  // 40 ticks: none stays
       {at30, true},          {0ns, true},
       {5 * at30, false}};
-  const std::uint8_t white[3] = {255, 255, 255};
   for (Scene scene : {Scene::Scrolling, Scene::Pauses}) {
     Desk d(scene, 800, 240);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -187,16 +215,75 @@
       d.clock->advance(steps[i].advance);
       d.cap->set_strip(steps[i].strip);
       ASSERT_TRUE(d.frame());
-      const auto ticks = static_cast<SyntheticCapturer*>(d.cap.get())->tick_count();
-      ASSERT_LT(ticks, 120u);  // the pauses' page still scrolls
-      std::vector<std::uint8_t> expect(800 * 240 * 4);
-      draw_page(expect, 800, 240, 6 * ticks, white);
-      if (steps[i].strip)
-        stamp_timecode(expect, 800 * 4, 800, 240,
-                       static_cast<std::uint32_t>(instant_to_us(d.clock->now()) / 1000));
-      EXPECT_TRUE(d.bytes() == expect);
-    }
-  }
+      ASSERT_LT(d.ticks(), 120u);  // the pauses' page still scrolls
+      EXPECT_TRUE(d.bytes() == d.page(steps[i].strip));
+    }
+  }
+}
+
+// Takes some images of a scrolling desk that captures monitor `index` and compares each with the
+// page drawn afresh at that monitor's size. Leaves the strip on.
+void check_scrolling_monitor(Desk& d, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "monitor " << index);
+  const auto monitors = d.cap->monitors();
+  ASSERT_LT(index, monitors.size());
+  EXPECT_EQ(d.cap->monitor_index(), index);
+  const FrameSize size{monitors[index].width, monitors[index].height};
+  ASSERT_EQ(d.cap->size(), size);
+  d.cap->set_strip(false);
+  ASSERT_TRUE(d.frame());
+  const auto view = d.cap->frame();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->stride, size.width * 4);
+  ASSERT_EQ(view->bytes.size(), size.width * size.height * 4);
+  // Only the first monitor is known to be white, so the colour comes from the image itself.
+  const Desk::Colour background = d.read_background();
+  EXPECT_TRUE(d.bytes() == d.page(false, background));
+  const std::vector<std::pair<std::chrono::nanoseconds, bool>> steps = {
+      {at30, false},
+      {at30, true},
+      {5s, false},  // about 1800 rows: none of a page of 1440 stays
+      {at30, true}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    d.clock->advance(steps[i].first);
+    d.cap->set_strip(steps[i].second);
+    ASSERT_TRUE(d.frame());
+    EXPECT_TRUE(d.bytes() == d.page(steps[i].second, background));
+  }
+}
+
+TEST(SyntheticDesktop, OtherMonitorsScrollThePageAtTheirSize) {
+  for (std::size_t monitor = 1; monitor < 4; ++monitor) {
+    Desk d(Scene::Scrolling, 320, 240, 4, monitor);
+    check_scrolling_monitor(d, monitor);
+  }
+}
+
+TEST(SyntheticDesktop, OtherMonitorsDeliverAStillPageOnce) {
+  for (std::size_t monitor = 1; monitor < 4; ++monitor) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << monitor);
+    Desk d(Scene::Still, 320, 240, 4, monitor);
+    ASSERT_TRUE(d.frame());
+    const auto once = d.bytes();
+    EXPECT_EQ(once.size(), d.cap->size().width * d.cap->size().height * 4);
+    EXPECT_FALSE(d.frame());
+    EXPECT_TRUE(d.bytes() == once);
+  }
+}
+
+// The images change size at each move, and the one before a move has the strip: neither its rows
+// nor its time code may show up in the next monitor's image.
+TEST(SyntheticDesktop, MovingBetweenMonitorsWhileScrolling) {
+  Desk d(Scene::Scrolling, 320, 240, 4);
+  check_scrolling_monitor(d, 0);
+  for (std::size_t next : {2, 1, 3, 0}) {
+    ASSERT_TRUE(d.cap->select_monitor(next));
+    check_scrolling_monitor(d, next);
+  }
+  // After a refused move the capture goes on where it was.
+  EXPECT_EQ(d.cap->select_monitor(4).error(), "no hay pantalla 5");
+  check_scrolling_monitor(d, 0);
 }
 
 TEST(SyntheticDesktop, InkColoursByLine) {
